When busy work lasts long enough to grey a window's buttons and choosers, the keyboard focus leaves the control that had it and does not come back. Someone who starts an upload from the keyboard finds afterwards that the focus sits on some other widget, so the next key press goes to the wrong place.

After the work, the focus should be back on the control that had it, unless the work itself moved the focus elsewhere in the window. If that control can no longer take the focus, the next suitable widget should get it.

When busy work outlasts the grey delay, the timer handler calls `apply(true)`, which goes through the child widgets of the window and calls `setEnabled(false)` on every enabled button and combo box that belongs to it. The focus plays no part in that. Qt, however, does not leave the focus on a disabled widget: when the focus widget is disabled, Qt passes the focus to the next widget in the tab chain, or clears it if no widget can take it.

When the work ends, `apply(false)` gives the controls their enabled state back, but enabling a widget does not return the focus to it. The class promises to give the controls back their state, and for a keyboard user the focus is part of that state. The control that started the work is usually the one that had the focus, so this affects the ordinary case.

Take a window with a Send button that has the focus, followed in the tab chain by a name field, and work that lasts 2000 ms. At present, `greyAfterMs` expires at 150 ms, Send is disabled and Qt moves the focus to the name field. After 2000 ms Send is enabled again, but the focus stays in the name field, and a press of Space types a blank there instead of pressing Send. With the change, Send has the focus again and Space presses it.

Work that lasts 50 ms behaves differently. The timer is stopped before it fires, nothing is greyed and the focus never moves. The new code must therefore do nothing when the controls were never greyed, which is why it keeps a flag that is set only when the focus really was taken away. A null pointer alone would not be enough, because a `QPointer` also becomes null when its widget is destroyed during the work.

The simplest approach would be to remember the focus widget and call `setFocus()` on it at the end. The difficulty is a flow that moves the focus on purpose, for example to a result list. Qt may already have put the focus on that same list when the button was disabled, and then the two cases look identical. Pulling the focus back would undo something that the flow asked for.

So I let the window itself take the focus just before the controls are disabled. The window is a neutral place: if `window_->focusWidget()` is still the window at the end, or is null, then nothing chose another widget and the focus can go back. If it is any other widget, the work chose that widget and it keeps the focus. This also stops the focus from hopping through one control after another while they are disabled in turn, and from landing in a text field on the way. Switching to another program and back during the work does not disturb it either, because Qt restores the focus to the window's own `focusWidget()`.

The window should take the focus only when the widget that has it is about to be greyed. If the user is in a text field, that field stays enabled and should keep its cursor. The test for what is greyed is therefore needed in two places, so I move it into a small function that both use, with the same conditions as now: a `QAbstractButton` or `QComboBox` that is enabled and whose `window()` is this window. I check the parents of the focus widget as well, since a child of a greyed control is disabled along with it.

The return needs a fallback. The control may have been destroyed, hidden, moved to another window or left inside a disabled group by the time the work ends. Leaving the focus on the window would then be worse than today, when Qt at least finds a neighbour. In that case I follow `nextInFocusChain()` from the old control, or from the window if the control is gone or has moved to another window, and take the first enabled, visible widget that accepts Tab and has no focus proxy. If there is none, the focus is cleared.

The state has to live somewhere, and `BusyLook` has no member for it. The two signal handlers can share a small object that is local to this source file, so the class declaration and the callers, which only write `new BusyLook(this)`, remain unchanged. A `std::shared_ptr` captured by both lambdas ties the object's lifetime to the connections, which end with the `BusyLook`. That is why `<memory>` is needed.

The order matters at both ends. The focus has to leave before the first control is disabled, so the timer handler does that directly before `apply(true)`. It can return only after the controls are enabled, because `setFocus()` does nothing on a disabled widget. I put the return in its own `busyChanged` connection, made after the existing one, and Qt calls slots in the order of their connection. It is also guarded separately, so a failure in `apply(false)` does not keep the focus from being handled.

I use `Qt::OtherFocusReason` for these moves. An editable combo box then does not select all its text, as it would if the focus arrived by Tab. `setFocus()` does not activate a window either, so when the user is in another program as the work ends, only the remembered focus widget of this window changes.

A test should show a window with a button and a line edit, give the button the focus, stay busy beyond 150 ms and expect the button to have the focus afterwards. Further cases should cover a flow that focuses the line edit during the work, a button hidden or deleted meanwhile, a focused line edit that never loses the focus, and work that ends before the controls go grey. `window->focusWidget()` is the better thing to check, because it does not depend on the test window being active.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
 
 namespace kv {
 
@@ -75,15 +78,85 @@
     }
 }
 
+namespace {
+// Buttons, choosers, radio buttons: whatever takes a click and has nothing to read. One that is
+// off already, or that belongs to another window, is left alone.
+bool goesGrey(const QWidget* w, const QWidget* window) {
+    const bool control = w->inherits("QAbstractButton") || w->inherits("QComboBox");
+    return control && w->isEnabled() && w->window() == window;
+}
+
+// Keeps the place of the keyboard focus while the control that had it is grey. Qt would pass the
+// focus on to a neighbour and leave it there; here the window itself takes it meanwhile, so a
+// focus found anywhere else afterwards was put there by the work, and stays.
+class FocusPlace {
+  public:
+    explicit FocusPlace(QWidget* window) : window_(window) {}
+
+    // Call before the controls go grey.
+    void keep() {
+        QWidget* focus = window_->focusWidget();
+        for (QWidget* w = focus; w && w != window_; w = w->parentWidget()) {
+            if (goesGrey(w, window_)) {
+                kept_ = focus;
+                parked_ = true;
+                window_->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Call once the controls are enabled again. Does nothing if keep() took no focus away.
+    void giveBack() {
+        if (!parked_)
+            return;
+        parked_ = false;
+        const QPointer<QWidget> kept = kept_;
+        kept_.clear();
+        QWidget* now = window_->focusWidget();
+        if (now && now != window_)
+            return;
+        QWidget* target = kept && canTakeFocus(kept) ? kept.data() : nextAfter(kept);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            window_->clearFocus();
+    }
+
+  private:
+    bool canTakeFocus(const QWidget* w) const {
+        return w->isEnabled() && w->window() == window_ && w->isVisibleTo(window_);
+    }
+
+    // The next widget the Tab key would reach from a control that is gone, hidden or off.
+    QWidget* nextAfter(QWidget* control) const {
+        QWidget* from = control && control->window() == window_ ? control : window_;
+        for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+            const bool tab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (tab && !w->focusProxy() && canTakeFocus(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> kept_;
+    bool parked_ = false;
+};
+} // namespace
+
 BusyLook::BusyLook(QWidget* window) : QObject(window), window_(window) {
     BusyInputFilter::ensureInstalled();
+    const auto focus = std::make_shared<FocusPlace>(window);
     // Busy work that ends at once (a pedal that answers in milliseconds) does not flash the
     // window grey; anything longer is greyed after a moment. Input is dropped from the start.
     greyLater_.setSingleShot(true);
     greyLater_.setInterval(greyAfterMs);
-    connectGuarded(&greyLater_, &QTimer::timeout, this, "busy look", [this] {
-        if (Busy::instance().isBusy())
+    connectGuarded(&greyLater_, &QTimer::timeout, this, "busy look", [this, focus] {
+        if (Busy::instance().isBusy()) {
+            focus->keep();
             apply(true);
+        }
     });
     connectGuarded(&Busy::instance(), &Busy::busyChanged, this, "busy look", [this](bool busy) {
         if (busy) {
@@ -93,6 +166,11 @@
             apply(false);
         }
     });
+    // Connected after the handler above, so the controls are enabled again when this one runs.
+    connectGuarded(&Busy::instance(), &Busy::busyChanged, this, "busy focus", [focus](bool busy) {
+        if (!busy)
+            focus->giveBack();
+    });
 }
 
 void BusyLook::apply(bool busy) {
@@ -100,9 +178,7 @@
         held_.clear();
         const QList<QWidget*> controls = window_->findChildren<QWidget*>();
         for (QWidget* w : controls) {
-            // Buttons, choosers, radio buttons: whatever takes a click and has nothing to read.
-            const bool control = w->inherits("QAbstractButton") || w->inherits("QComboBox");
-            if (control && w->isEnabled() && w->window() == window_) {
+            if (goesGrey(w, window_)) {
                 w->setEnabled(false);
                 held_.append(w);
             }
